The signal tests start the game either with the good res/ folder or with one in which every asset file is broken. A folder that mixes good and broken files is not covered, so a game that complains about a good file because another one is broken would pass. Please also end the game by SIGINT and by SIGTERM with only the font broken, only the logo broken, and only the files broken that the title screen does not ask for. In each case the game must exit with status 0 and name exactly the broken files that the title screen asks for, once each. The existing cases must stay as strict as they are.

The parameter struct `Case` describes the res/ folder with a single `bool brokenRes` and a `Fault`. When the flag is false, the game runs in the build folder with its good res/. When it is true, the set-up loop passes every name from `assetNames()` to `breakFile`, so the scratch folder holds no good file at all. Those are the only two folders the test can produce, and the five cases in the instantiation choose between them.

The check at the end follows the same split. With `brokenRes` set, the complaints must be one for ./res/font.ttf and one for ./res/logo.png. Otherwise the map of complaints must be empty. Both checks are exact, but together they say little about how the game tells files apart. A game that reported the logo as unloadable whenever the font failed would satisfy both, because the two files are always good together or broken together.

A partly damaged folder is also the more realistic one: one file gets lost or cut short and the rest stay fine. The test's opening comment promises a normal shutdown whatever the res/ folder holds, so the mixed folder belongs to this test's own job. The error output matters there too, because it is what tells a user which file to replace.

I want three mixtures. With only the font broken, the title screen should complain about the font and not about the logo. With only the logo broken, it should be the other way round. With everything broken except those two, it should not complain at all, because the comment above the complaint check says that the title screen asks for just the logo and the font.

I do have to make sure that these expectations hold for the program as it stands. The third one follows from the existing cases: with every file broken, the game names exactly two, so it does not report the others while the title screen is up. The two single-file mixtures follow from the statement that the title screen asks for both files. The one assumption is that it asks for the font even when the logo loads, and the comment says so without any condition.

The flag therefore has to become a choice between more than two states. A second and a third bool would allow combinations that mean nothing, such as a folder where only the font and only the logo are broken. A list of file names in each `Case` would be more general, but each row would then repeat names, and the expected complaints would have to be written beside them by hand. An enum class `Broken` with the five states `NoFile`, `EveryFile`, `FontOnly`, `LogoOnly` and `NotOnTitle` keeps each row short and readable.

One predicate, `isBroken`, says whether a given state breaks a given file. Both the set-up and the expectation use it, so the two cannot drift apart. The expectation does not loop over `assetNames()`, however. `expectedComplaints` goes through the two literal names font.ttf and logo.png, because an expectation derived from the asset list would silently shrink if a name there changed. For `EveryFile` it yields the same two entries with the count 1 that the test demands today, and for `NoFile` it yields an empty map, so the old cases lose no strictness.

The set-up needs one thing that it does not do now. A file that is not broken has to be present and good in the scratch folder, because the game runs there and not in the build folder. `fillRes` therefore calls `breakFile` for the broken names and `fs::copy_file` for the others. If a copy fails, `fs::copy_file` throws and the test fails, which is right, since a missing good file would otherwise look like a fault of the game.

There is one trap in the `NotOnTitle` mixture. It expects no complaints, and that is also what a folder with nothing broken gives. If the set-up ever stopped breaking anything, those cases would still pass and prove nothing. For that reason `fillRes` returns how many files it broke, and the test asserts that the number is greater than 0 before it starts the game. The single-file mixtures do not depend on this assertion, since they would miss their expected complaint, but it gives them a clearer failure as well.

Take a SIGTERM with a font of random bytes and a good logo. Under the present lines this cannot be written: `brokenRes` set to true with `Fault::RandomBytes` ruins the logo too, and the expected map is {"./res/font.ttf", 1} together with {"./res/logo.png", 1}. With `Broken::FontOnly` the logo is copied whole and the expected map holds only {"./res/font.ttf", 1}. A game that also blamed the logo would produce two entries and fail.

Take next a SIGINT with the files missing that the title screen does not ask for. Today `Fault::Missing` with `brokenRes` removes the font and the logo as well, so two complaints are expected. With `Broken::NotOnTitle` those two files are present and good, the others are absent, and the expected map is empty. A game that began to check every asset at start-up and complained about the absent ones would fail here. It would fail in the all-broken cases too, but among more complaints.

For the faults I stay with `RandomBytes`, `Truncated` and `Missing`. The present cases already show that each of them makes both the font and the logo fail to load with a complaint. Another format or an empty file might be handled in its own way, and that question is about loading rather than about ending on a signal. Each mixture gets one SIGINT case and one SIGTERM case, so neither signal is tied to a single kind of folder.

The existing five rows keep their names, signals and faults, and only the third field changes its type. The case name also becomes the test name through the function at the end of the instantiation, so anyone who filters by sigterm_res_noise still finds it. The new names follow the same pattern of signal, what is broken, and fault. The status check and the checks on how the process ended apply to the new rows unchanged, since they run for every parameter.

The cost is six more starts of the real game, which seems acceptable for a test of this kind. Two comments also need to change. The opening one should say what the error output must contain, and the one above the complaint check should say that a file is named once only if it is broken, and that a file that loads or is not asked for is not named. The final check then becomes one comparison of two maps, and on a mismatch it still prints the game's whole error text.

@@ -1,7 +1,8 @@
 // The real game, started headless on the dummy video driver, ended from
 // outside with SIGINT or SIGTERM: SDL turns both into a quit event, so the
 // game must leave through its normal shutdown with status 0, whatever its
-// res/ folder holds.
+// res/ folder holds. Its error output must name the broken files that the
+// title screen asks for, and no good file beside them.
 
 #include "BadFiles.h"
 
@@ -124,10 +125,67 @@
     return run;
 }
 
+// The two files the title screen asks for.
+constexpr const char* fontName = "font.ttf";
+constexpr const char* logoName = "logo.png";
+
+// Which files of its res/ folder the game finds broken; the rest are good.
+enum class Broken {
+    NoFile, // the game runs on the build folder's own res/
+    EveryFile,
+    FontOnly,
+    LogoOnly,
+    NotOnTitle, // every file but the two the title screen asks for
+};
+
+bool isBroken(Broken broken, const std::string& name) {
+    switch (broken) {
+    case Broken::NoFile:
+        return false;
+    case Broken::EveryFile:
+        return true;
+    case Broken::FontOnly:
+        return name == fontName;
+    case Broken::LogoOnly:
+        return name == logoName;
+    case Broken::NotOnTitle:
+        return name != fontName && name != logoName;
+    }
+    return false;
+}
+
+// Fills the folder `res` with the game's files: the broken ones made with
+// `fault`, the others copied whole from `goodRes`. Returns how many it broke.
+int fillRes(const fs::path& goodRes, const fs::path& res, Broken broken, Fault fault) {
+    int count = 0;
+    for (const std::string& name : assetNames()) {
+        if (isBroken(broken, name)) {
+            breakFile(goodRes, res, name, fault);
+            ++count;
+        } else {
+            fs::copy_file(goodRes / name, res / name);
+        }
+    }
+    return count;
+}
+
+// The files a game that only drew its title screen must complain about, and
+// how often. The names are spelled out here rather than taken from
+// assetNames(), so that a change there cannot quietly empty the list.
+std::map<std::string, int> expectedComplaints(Broken broken) {
+    std::map<std::string, int> expected;
+    for (const char* name : {fontName, logoName}) {
+        if (isBroken(broken, name)) {
+            expected[std::string("./res/") + name] = 1;
+        }
+    }
+    return expected;
+}
+
 struct Case {
     const char* name;
     int signal;
-    bool brokenRes;
+    Broken broken;
     Fault fault;
 };
 
@@ -141,11 +199,12 @@
     const Case& c = GetParam();
     ScratchDir dir;
     fs::path where = fs::current_path(); // the build folder, with the good res/
-    if (c.brokenRes) {
-        fs::create_directories(dir.path() / "res");
-        for (const std::string& name : assetNames()) {
-            breakFile(where / "res", dir.path() / "res", name, c.fault);
-        }
+    if (c.broken != Broken::NoFile) {
+        const fs::path res = dir.path() / "res";
+        fs::create_directories(res);
+        // A case that expects no complaint would also pass on a folder with
+        // nothing broken in it, and prove nothing.
+        ASSERT_GT(fillRes(where / "res", res, c.broken, c.fault), 0) << "no file was broken";
         where = dir.path();
     }
 
@@ -158,7 +217,8 @@
     EXPECT_EQ(WEXITSTATUS(run.wstatus), 0) << run.errors;
 
     // Only the title screen was drawn: it asks for the logo and the font, and
-    // names each once however many frames it drew.
+    // names each broken one once however many frames it drew. A file that
+    // loads, or that it does not ask for, is not named.
     std::map<std::string, int> complaints;
     for (const std::string& line : lines(run.errors)) {
         const std::string prefix = "Kestrival: cannot load ";
@@ -167,22 +227,24 @@
                                      line.find(": ", prefix.size()) - prefix.size())];
         }
     }
-    if (c.brokenRes) {
-        EXPECT_EQ(complaints,
-                  (std::map<std::string, int>{{"./res/font.ttf", 1}, {"./res/logo.png", 1}}))
-            << run.errors;
-    } else {
-        EXPECT_TRUE(complaints.empty()) << run.errors;
-    }
+    EXPECT_EQ(complaints, expectedComplaints(c.broken)) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealBinary, Signals,
-    ::testing::Values(Case{"sigint", SIGINT, false, Fault::Missing},
-                      Case{"sigterm", SIGTERM, false, Fault::Missing},
-                      Case{"sigterm_res_noise", SIGTERM, true, Fault::RandomBytes},
-                      Case{"sigint_res_truncated", SIGINT, true, Fault::Truncated},
-                      Case{"sigterm_res_missing", SIGTERM, true, Fault::Missing}),
+    ::testing::Values(
+        Case{"sigint", SIGINT, Broken::NoFile, Fault::Missing},
+        Case{"sigterm", SIGTERM, Broken::NoFile, Fault::Missing},
+        Case{"sigterm_res_noise", SIGTERM, Broken::EveryFile, Fault::RandomBytes},
+        Case{"sigint_res_truncated", SIGINT, Broken::EveryFile, Fault::Truncated},
+        Case{"sigterm_res_missing", SIGTERM, Broken::EveryFile, Fault::Missing},
+        // Good and broken files side by side.
+        Case{"sigterm_font_noise", SIGTERM, Broken::FontOnly, Fault::RandomBytes},
+        Case{"sigint_font_missing", SIGINT, Broken::FontOnly, Fault::Missing},
+        Case{"sigint_logo_truncated", SIGINT, Broken::LogoOnly, Fault::Truncated},
+        Case{"sigterm_logo_missing", SIGTERM, Broken::LogoOnly, Fault::Missing},
+        Case{"sigterm_not_on_title_noise", SIGTERM, Broken::NotOnTitle, Fault::RandomBytes},
+        Case{"sigint_not_on_title_missing", SIGINT, Broken::NotOnTitle, Fault::Missing}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
